With a lead time set, --notify sends "In 10 minutes: Moon enters Gemini" and later the notice of the event itself. The first one can stay on the desktop, or in the desktop's list of notifications, long after its ten minutes are over, and it then says something false beside the true one. Notices sent ahead should be taken back once their event's instant has come, also when that instant passed during a suspend, and when the clock stops. Taking one back must not hold up the clock. The notices themselves keep their texts and order.

The tick hands every due notice to `Send` and drops the result. For a notice at the event's instant that is enough, because its text stays true. For one sent ahead it is not: "In 10 minutes: Moon enters Gemini" is true for ten minutes at most, and nothing here ever touches it again. How long it stays is left to the notification daemon, and many daemons keep notices in a list until the user clears them.

The cause is that `Send` forgets what it sent. The daemon answers Notify with an id, and that id is the handle for closing the notification later. At present `reply` is released without being read, so by the end of `Send` there is nothing left to close the notice with.

So I need three things: the id kept for lead notices, the moment at which each becomes false, and a call that closes it. The id alone is not a safe handle. It belongs to the daemon that gave it, and a daemon restarted in the meantime may have given the same number to another program's notification. I therefore keep the sender of the reply too, which is the daemon's unique bus name, and address CloseNotification to that name. If that daemon is gone, the message reaches nobody, and it does not touch a stranger's notice.

The interface also lets a new notification replace an old one by id, and I considered that for the event's own notice. It has two drawbacks. A replacement is meant to happen without any visual cue, so on some daemons the notice at the instant could go unseen, and that is the more important of the two. It also only works when there is exactly one successor: when the instant passed during a suspend, the event goes into a summary that may cover several events. Sending the new notice as today and closing the old one afterwards works in both cases.

The next choice is how to decide that a lead notice is over. I could match it with its partner by the shared part of `key`, but then a lead whose partner never comes would stay forever. That can happen when the site is edited and an event tied to the place moves. Time is the simpler and more complete criterion. The lead's `due` plus `leadMinutes` gives the event's instant, which I store as `until`, and each tick withdraws the leads whose `until` is not later than `jd`. This assumes that `due` of a lead is the event's instant less the lead time, as the declaration of the alerts describes it.

I still have to tell a lead notice from one at the instant. The documented form of `key` ends in ":lead" or ":at", so a comparison of the ending settles it. Reading the summary for "In " would tie the logic to wording.

Take an event at Julian Day 2461000.5 with a lead of 10 minutes. The lead is due at about 2461000.49306. Today the tick just after that sends it, and the tick just after 2461000.5 sends the event's notice, so both remain. With the new code the first of these ticks also keeps, say, server ":1.42", id 7 and `until` 2461000.5. The later tick sends the event's notice first and then asks ":1.42" to close 7, so only the true one is left.

Now take the same event with the laptop suspended from 2461000.495 to 2461000.6. On waking, the event's notice is in `missed`, and the summary goes out as it does today. Today the old "In 10 minutes" stays beside it. With the new code, `WithdrawLeads` runs after the summary, finds 2461000.5 <= 2461000.6 and withdraws the lead. No special handling of `missed` is needed for this.

Waiting matters here, since a call may take up to `kCallTimeoutUs`, two seconds, and the clock stands still meanwhile. The answer to CloseNotification is of no use to me: a notification the user has already dismissed may come back as an error, and that is the ordinary case. I therefore use `sd_bus_send` with a null cookie, which marks the message as expecting no reply. A hanging daemon then costs no wait for an answer, and no new warning to the user is needed.

When `Send` finds the connection closed, it lets go of the bus. Unique names and ids from that connection mean nothing on the next one, where ":1.42" may be another program, so the kept leads are cleared at that same point. `Withdraw` also returns at once when there is no bus, which covers a clock that never managed to connect.

A reply without a readable id must not turn a delivered notification into a failure. The id is read only when `r` already shows success, and the outcome of reading does not go into `r`, so the return value of `Send` keeps its meaning. If the id or the sender is missing, `shown->id` stays 0 and the tick does not keep the notice. It then simply stays on the desktop as it does now.

Stopping the clock needs a decision. With the clock stopped at 2461000.497 in the example, nobody would be left to withdraw the lead at 2461000.5, and the event's notice would not come either. I withdraw the remaining leads in `NotifyStop`, before `flush_close_unref`, whose flush gets the queued messages out. The price is that someone who restarts the clock within those ten minutes does not see the lead again, since it probably counts as sent in the state file. I prefer that to a countdown with no end.

The library is opened at run time, so the three additional calls, `sd_bus_message_read`, `sd_bus_message_get_sender` and `sd_bus_send`, have to be bound along with the others. All three are long-standing parts of sd-bus, so requiring them should not shut out any system that works today. Callers need no change: both the window and the text mode pass `timeData.JD` to `NotifyTick` and would get the new behaviour as it is. Whether the window also ticks notices while it shows another moment than now still has to be checked, since a jump forward would withdraw a lead early.

A test should run a small daemon on a private session bus that records its calls. It should check that a lead notice is followed, at the event's instant, by the event's Notify and then by one CloseNotification with the id returned for the lead. Further cases are a jump in `jd` past the instant, a stop while a lead is up, a daemon replaced between the two notices, which must receive no CloseNotification, and a run with no lead time, in which CloseNotification never occurs.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_alerts.h"
 #include "velorin.h"
@@ -30,6 +32,9 @@
   decltype(&sd_bus_flush_close_unref) flush_close_unref = nullptr;
   decltype(&sd_bus_error_free) error_free = nullptr;
   decltype(&sd_bus_message_unref) message_unref = nullptr;
+  decltype(&sd_bus_message_read) message_read = nullptr;
+  decltype(&sd_bus_message_get_sender) message_get_sender = nullptr;
+  decltype(&sd_bus_send) send = nullptr;
 };
 SdBus g_sd;
 
@@ -54,7 +59,10 @@
                    Bind(&g_sd.is_open, "sd_bus_is_open") &&
                    Bind(&g_sd.flush_close_unref, "sd_bus_flush_close_unref") &&
                    Bind(&g_sd.error_free, "sd_bus_error_free") &&
-                   Bind(&g_sd.message_unref, "sd_bus_message_unref");
+                   Bind(&g_sd.message_unref, "sd_bus_message_unref") &&
+                   Bind(&g_sd.message_read, "sd_bus_message_read") &&
+                   Bind(&g_sd.message_get_sender, "sd_bus_message_get_sender") &&
+                   Bind(&g_sd.send, "sd_bus_send");
   if (!all) {
     g_sd.why = dlerror();
     dlclose(g_sd.handle);
@@ -64,6 +72,13 @@
 }
 
 constexpr std::uint64_t kCallTimeoutUs = 2000000; // a daemon that hangs does not stop the clock
+
+// A notice on the desktop, as the daemon that shows it knows it.
+struct ShownNotice {
+  std::string server;   // the daemon's unique bus name: the ids are its own
+  std::uint32_t id = 0; // what its Notify returned; 0: not known
+  double until = 0.0;   // a lead notice's event (Julian Day, UT): its text is false from then on
+};
 
 struct Notifier {
   bool wanted = false;
@@ -72,12 +87,15 @@
   EventSite site{};                    // the site alerts was made for
   sd_bus *bus = nullptr;
   bool told = false; // the one notice that notices cannot be sent was given
+  std::vector<ShownNotice> leads; // the lead notices sent on bus, their events still to come
 };
 Notifier g_notifier;
 
 // Sends one notification; false (with the one notice, once) when there is
-// no session bus or nobody serves the interface on it.
-bool Send(const std::string &summary, const std::string &body) {
+// no session bus or nobody serves the interface on it. *shown, when not
+// null, gets the daemon and its id of the notice, for Withdraw; it is left
+// as it was when the daemon's reply does not tell them.
+bool Send(const std::string &summary, const std::string &body, ShownNotice *shown = nullptr) {
   Notifier &n = g_notifier;
   if (!LoadSdBus()) {
     if (!n.told)
@@ -105,11 +123,58 @@
                                       : std::strerror(-r));
     n.told = true;
   }
-  if (r < 0 && n.bus != nullptr && !g_sd.is_open(n.bus)) n.bus = g_sd.flush_close_unref(n.bus);
+  if (r < 0 && n.bus != nullptr && !g_sd.is_open(n.bus)) {
+    n.bus = g_sd.flush_close_unref(n.bus);
+    n.leads.clear(); // the names and ids of that bus mean nothing on the next
+  }
+  if (r >= 0 && shown != nullptr) {
+    // The notice is out whatever the reply holds, so r stays as it is.
+    const char *server = g_sd.message_get_sender(reply);
+    std::uint32_t id = 0;
+    if (server != nullptr && g_sd.message_read(reply, "u", &id) > 0) {
+      shown->server = server;
+      shown->id = id;
+    }
+  }
   g_sd.error_free(&error);
   g_sd.message_unref(reply);
   g_sd.message_unref(m);
   return r >= 0;
+}
+
+// Takes a notice off the desktop. It goes to the very daemon that showed
+// it, since another one may have given the id to another program's notice.
+// No reply is asked for: a daemon that hangs costs no wait, and a notice
+// the user has dismissed before is no error.
+void Withdraw(const ShownNotice &shown) {
+  sd_bus *bus = g_notifier.bus;
+  if (bus == nullptr) return;
+  sd_bus_message *m = nullptr;
+  int r = g_sd.new_method_call(bus, &m, shown.server.c_str(), "/org/freedesktop/Notifications",
+                               "org.freedesktop.Notifications", "CloseNotification");
+  if (r >= 0) r = g_sd.append(m, "u", shown.id);
+  if (r >= 0) g_sd.send(bus, m, nullptr); // no cookie: no reply expected
+  g_sd.message_unref(m);
+}
+
+// Withdraws the lead notices whose events have come by jd, whether the
+// event had its own notice, went into a summary or is no longer the site's.
+void WithdrawLeads(double jd) {
+  std::vector<ShownNotice> later;
+  for (const ShownNotice &lead : g_notifier.leads) {
+    if (lead.until <= jd)
+      Withdraw(lead);
+    else
+      later.push_back(lead);
+  }
+  g_notifier.leads = std::move(later);
+}
+
+// Whether a notice is one sent ahead of its event (Alert::key).
+bool IsLead(const Alert &a) {
+  const std::string end = ":lead";
+  return a.key.size() >= end.size() &&
+         a.key.compare(a.key.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -139,15 +204,25 @@
   zone.timeZone = timeData.TimeZone;
   std::vector<Alert> send, missed;
   g_notifier.alerts->Due(jd, zone, &send, &missed);
-  for (const Alert &a : send) Send(a.summary, a.body);
+  for (const Alert &a : send) {
+    ShownNotice shown;
+    if (!Send(a.summary, a.body, &shown) || !IsLead(a) || shown.id == 0) continue;
+    shown.until = a.due + g_notifier.settings.leadMinutes / 1440.0;
+    g_notifier.leads.push_back(shown);
+  }
   if (!missed.empty()) {
     const Alert summary = MissedSummary(missed);
     Send(summary.summary, summary.body);
   }
+  // Last, so that an event's own notice is there before its lead notice goes.
+  WithdrawLeads(jd);
 }
 
 void NotifyStop() {
   g_notifier.wanted = false;
   g_notifier.alerts.reset();
+  // Nobody would withdraw them at their events any more.
+  for (const ShownNotice &lead : g_notifier.leads) Withdraw(lead);
+  g_notifier.leads.clear();
   if (g_notifier.bus != nullptr) g_notifier.bus = g_sd.flush_close_unref(g_notifier.bus);
 }
